Extinction uses 1/sin h as the air mass all the way down to the horizon, so the dimming grows without bound just above it. A star at 0.1° loses about 143 magnitudes, although the real atmosphere is curved and offers a finite path even along the horizon. Give low altitudes a realistic, finite dimming that increases smoothly towards the horizon and stays below ten magnitudes, so that charts and tables show believable values there. From 20° upward results must stay as they are, and a body at or below the horizon must still not be dimmed.

Extinction returns 0.0 for any altitude at or below zero, and otherwise it evaluates 0.25 / std::sin(altitude) - 0.25. That expression treats the atmosphere as a flat slab, in which the path length relative to the zenith is 1/sin h. The slab is a good description high in the sky. Low down it fails, because a level line of sight through a flat slab never leaves it, while a level line through a curved shell does.

The numbers show how quickly this goes wrong. At 5° the present formula gives about 2.62 magnitudes, which is only slightly too much. At 1° it gives about 14.07, and at 0.1° about 142.99. As the altitude approaches zero from above, the result has no limit at all, and then it drops to 0 at the horizon itself.

This matters because ApplyExtinction adds the value directly to a magnitude. The star layer of the chart and the ephemeris table both call it with a body's altitude. When the user turns extinction on, a rising star is therefore listed with a meaningless magnitude for its first degree or so, and even a very bright object is dimmed far beyond visibility.

The simplest remedy would be to clamp the result at some maximum. I reject that because the curve would still be too steep down to the clamp and then suddenly flat, so every body in the lowest band would get the same dimming. The altitude where the clamp starts would also follow from the chosen maximum and not from anything physical.

A better model is available at little cost. I treat the atmosphere as a shell of uniform density, 8435 m thick, around a sphere of radius kEquatorialRadiusMetres. The path through that shell has a closed form that depends only on sin h and on the ratio of radius to thickness, which is about 756. It is exactly 1 at the zenith and about 38.9 on the horizon, so the only new physical number is the thickness.

The path x, measured in shell thicknesses, is the positive root of x² + 2·rise·x = 2·kShellRadius + 1, where rise is kShellRadius times the sine. The textbook solution subtracts rise from a square root, and it loses digits when the two are close. I write it as a quotient with the sum in the denominator instead. This form is equivalent and contains no subtraction, and for positive altitudes its denominator cannot be zero.

Using the shell at every altitude would be tidier, but it would change results that are correct enough today and that are relied on. The existing test expects 0.25 at 30° within 1e-12, and the shell gives slightly less than two air masses there. I therefore keep 1/sin h from 20° upward and use the shell alone up to 10°.

Between those two altitudes the models differ by a small but non-zero amount: about 0.12 air mass at 10°, which is about 0.03 magnitude. A plain switch would put a visible step into a table that follows a setting body. I blend them with the cubic weight t²(3 − 2t), whose slope is zero at both ends, so value and slope both join at 10° and at 20°. The difference between the models is small compared with how fast both of them fall, so the air mass still decreases steadily through the blend.

With the new calculation, 0.1° gives about 9.15 magnitudes and 1° gives about 6.72. At 5° the result is about 2.41, where today it is about 2.62. In the middle of the blend, at 15°, the value moves only from about 0.716 to about 0.712. The largest possible dimming is the limit at the horizon, about 9.48 magnitudes.

From 20° upward I want the results to be identical, not merely close. Extinction now multiplies an air mass of 1/sin h by kExtinctionPerAirMass, where it used to divide 0.25 by the sine. Because 0.25 is a power of two, scaling by it introduces no rounding, so both forms give the same double. The subtraction that follows is unchanged, and the zenith still gives 0.

The early return for altitudes at or below zero stays. The declared contract says that extinction is 0 there, and a test checks it at −0.2 radians. This leaves a jump from about 9.48 to 0 at the horizon, but the jump is now finite. A NaN altitude fails every comparison and still comes out as NaN, as it does today.

No signature changes, so callers need no adjustment. ApplyExtinction still adds whatever Extinction returns and leaves the ApplyExtinction setting to its caller. Users who have extinction switched on will see brighter magnitudes for bodies below 20°, and the difference is slight until the body is within a few degrees of the horizon. The setting is off by default, so most output is unaffected.

A few comments need attention. The one above kEquatorialRadiusMetres mentions only heights, and the radius now also sets the curvature of the shell. The comment in Extinction says that 1/sin h is the air mass, which will hold only from 20° upward. The file's opening comment should also explain the two ranges, since the blend is hard to understand without the reason for it.

Tests should pin the limit just above the horizon near 9.475 and the values at 1° and 5°. They should also step through altitudes from just above 0° to 25° and check that the dimming decreases strictly, and compare values on either side of 10° and 20° to catch a step. At 20° and above, a comparison with 0.25 / sin h − 0.25 guards the unchanged range. The existing checks at 30° and at −0.2 radians should pass as they stand.

@@ -5,7 +5,9 @@
  * those two setters call UpdateSiteFigure to keep the cached sines and ρ components in step. The
  * position and diurnal-vector functions, and the horizon conversions, read those cached components
  * together with a local sidereal time. The horizon conversions read the refraction switch from
- * ActiveCorrections() on every call.
+ * ActiveCorrections() on every call. Extinction takes its air mass from 1/sin h high in the sky and
+ * from a curved shell of air near the horizon, where 1/sin h would grow without bound. Between the
+ * two ranges the models are blended, so the dimming has neither a step nor a kink.
  */
 #include "astro/observer.h"
 
@@ -18,7 +20,8 @@
 namespace vantor::astro {
 namespace {
 
-// Heights are divided by this radius, so 1000 m becomes about 1.568e-4 in ρ units.
+// Heights are divided by this radius, so 1000 m becomes about 1.568e-4 in ρ units. It also sets the
+// curvature of the shell of air that Extinction looks through near the horizon.
 constexpr double kEquatorialRadiusMetres = 6378140.0;
 constexpr double kEccentricitySquared = 0.00669454;
 // Turns the ρ components, which are in equatorial radii, into AU.
@@ -26,12 +29,47 @@
 // 2π Earth radii per day over the speed of light, both in AU and days.
 constexpr double kRotationSpeedOverLight = 1.547175112073021e-6;
 
+// Dimming in magnitudes for each air mass that the light crosses.
+constexpr double kExtinctionPerAirMass = 0.25;
+// Thickness the atmosphere would have if it kept its sea-level density all the way up.
+constexpr double kUniformAtmosphereMetres = 8435.0;
+// The Earth's radius in units of that thickness, about 756.
+constexpr double kShellRadius = kEquatorialRadiusMetres / kUniformAtmosphereMetres;
+
 // Refraction is 0 at and below this altitude, and ApparentAltitude returns such altitudes
 // unchanged.
 constexpr double kRefractionFloor = -5.0 * kDegreesToRadians;
 // From this apparent altitude upward Refraction uses the 1/tan h form; from the floor up to here
 // it uses the rational fit in degrees.
 constexpr double kRefractionSeam = 15.0 * kDegreesToRadians;
+
+// Up to this altitude the air mass is that of the curved shell alone.
+constexpr double kShellAirCeiling = 10.0 * kDegreesToRadians;
+// From this altitude upward the air mass is 1/sin h, as for a flat layer of air.
+constexpr double kFlatAirFloor = 20.0 * kDegreesToRadians;
+
+// The path through a shell of uniform air around the Earth, in units of the shell's thickness. It
+// is 1 at the zenith and about 38.9 along the horizon.
+double ShellAirMass(double sinAltitude) {
+    // The path x is the positive root of x² + 2·rise·x = span. Writing it as a quotient avoids
+    // subtracting two nearly equal numbers.
+    const double rise = kShellRadius * sinAltitude;
+    const double span = 2.0 * kShellRadius + 1.0;
+    return span / (std::sqrt(rise * rise + span) + rise);
+}
+
+// The air mass at an altitude above the horizon, relative to the zenith's.
+double AirMass(double altitude) {
+    const double sinAltitude = std::sin(altitude);
+    if (altitude >= kFlatAirFloor) return 1.0 / sinAltitude;
+    const double shell = ShellAirMass(sinAltitude);
+    if (altitude <= kShellAirCeiling) return shell;
+    // The weight of the flat layer rises from 0 to 1 with zero slope at both ends, so the air mass
+    // joins its neighbours in value and in slope.
+    const double t = (altitude - kShellAirCeiling) / (kFlatAirFloor - kShellAirCeiling);
+    const double flatShare = t * t * (3.0 - 2.0 * t);
+    return shell + flatShare * (1.0 / sinAltitude - shell);
+}
 
 }  // namespace
 
@@ -148,10 +186,12 @@
 }
 
 double Extinction(double altitude) {
+    // A body on or below the horizon is not dimmed at all.
     if (altitude <= 0.0) return 0.0;
-    // 1/sin h is used as the air mass. At 30°: 0.25 × 2 − 0.25 = 0.25 magnitude; at the zenith the
-    // result is 0.
-    return 0.25 / std::sin(altitude) - 0.25;
+    // Only the air beyond the zenith's counts. At 30° the air mass is 2, which gives
+    // 0.25 × 2 − 0.25 = 0.25 magnitude; at the zenith the result is 0. At 1° it is about 6.72, and
+    // just above the horizon it approaches its largest value, about 9.48.
+    return kExtinctionPerAirMass * AirMass(altitude) - kExtinctionPerAirMass;
 }
 
 HorizontalAngles BodyToHorizontal(double siderealTime, const Observer& observer,
@@ -180,7 +220,8 @@
 }
 
 double ApplyExtinction(double magnitude, double altitude) {
-    // Always adds the extinction; checking the ApplyExtinction setting is left to the caller.
+    // Always adds the extinction; checking the ApplyExtinction setting is left to the caller. The
+    // sum stays less than ten magnitudes above the input, even for a body that is just rising.
     return magnitude + Extinction(altitude);
 }
 
